The event model tests mostly check how relations, member roles and groups come into being, and say little about what is left once these are changed or taken back. Please cover that side: relations set again, removed by type or pair, put back or cleared; a member role that leaves a parent and returns; a removed role whose number becomes free; a guest who moves to another group. The order of a guest's relation partners should also be pinned as their number grows. Faults there leave stale links that the present checks would pass. The existing checks must all stay.

The present checks mostly build something and look at the result. Where they take something away, they look at one spot. After `roles->RemoveRole(roles->FindRoleByID(20))`, the role test asks whether number 20 has left `r10->FSubRoles`, and stops there. It does not ask whether the role can still be found, or whether role 10 keeps its other member and the guests that member admits.

The link test has the same gap at its end. After `rel->RemoveGuest(a->EGUID())` it checks that the relation from `g1` to `a` is gone and that nothing is listed for `g1`. If a relation going out from `a` to some other guest were left behind, both checks would still pass. Every relation in that test starts or ends at `a`, so a `Count()` of 0 is the sharper statement, and `a->Escort()` has to be null as well.

I keep the work in the tests and leave the model alone, because the declarations already state what these operations promise. I expect what those comments say or what existing checks show, and I leave out results that would need a guess. One example is whether a rewritten link field drops the old entries: it probably does, but I find no statement of it, so I do not pin it.

The role test opens with ten lines that make the roles 0, 10 and 20, link them as a chain and run both updates. The new role cases need the same start. I move it into the fixture as `AddRoleChain()`, together with the comment about why the updates come last. The existing test then fetches role 10 through `FindRoleByID(10)`. The calls and their order stay the same, so its old checks see the same tree. Copying the block into each new test would only give more places to keep in step.

The role lists come back as vectors of pointers, and a failed comparison of pointers tells a reader nothing. A small function, `RoleIds`, turns them into numbers, so a failure prints 10 and 20. It also keeps the order, which matters because the member and compatible lists are declared as ascending by id.

In the existing role test I add the two other refusals of `CanAddRole` beside the one for the parent: role 10 can take neither itself nor role 20, which is a member already. I also check that role 10 lists 20 as its member and that the root's compatible list is 10 and 20. After role 20 is removed, the member list of role 10 must hold just the group role, and guest `b` must still be admitted through it.

Taking a member role back is the more interesting case. With the chain alone, `RolesGoingWith(root, 10)` gives 10 and 20, since role 20 is reached through 10. Once the root also lists 20, the same call gives 10 alone, and `RolesGoingWith(r10, 20)` is empty because 20 has another parent. After role 10 lets 20 go, a guest of role 20 is refused by role 10 with a score of 0, while the root still admits the guest. Adding 20 again restores the admission, which shows that no trace of the removal blocks it.

Numbers given at run time are limited, so a removed role has to give its number back. I take the number from `NextFreeRoleID()` instead of writing 256, because the test should not depend on the configuration starting out without such roles. A role made at that number lowers `FreeRoleIDCount()` by one. After its removal both values return to where they were, and the next group's role takes the same number and joins the root's members.

For relations, the first new test sets the pair `a`, `b` twice. The first call stores type `LINK0` with preference 3, and the second changes it to `LINK1` with -2. The count must stay at 1, and the way back from `b` to `a` must not exist until a call asks for it, after which the count is 2. A call with a null guest must leave it at 2.

The second relation test removes by type. I set five relations: `a` to `b` and to `c` as links, `a` and `d` as escorts of each other, and `b` to `a` as a link. `RemoveRelations` with `link` in lower case must remove none, because the case counts, so the count stays 5. With `LINK` the two links of `a` go and 3 remain, including the link from `b`, which belongs to `b` and not to `a`. With an empty type the escort relation of `a` goes too and 2 remain.

The same test then takes the relation from `b` to `a` out without freeing it. Ownership passes to the caller, so I hold it in a `std::unique_ptr` at once; a failed assertion then leaks nothing. The count falls to 1, `AddRelation` takes the object back through `release()`, and the same pointer is found again. `Clear()` finally empties the list, and `d` has no escort any more.

The partners of a guest deserve a test of their own. `TRelationPartners` holds them in a short list and changes to a hash table past `kMaxListed`, which is 64. Relations reach link fields and drawings in this order, so the change of container must not show. I add 65 partners one at a time and compare the keys without the newest with the keys from the step before. The sixty-fifth step is the one that crosses the border. I also add a present partner again at every step, in both forms of storage, and compare `ForEach` with `Keys` after the border.

I compare those lists with `==` inside `EXPECT_TRUE` and give the step as the message. Printed ids are random and would not help anyone, whereas the step says at once whether the fault lies at the border or before it. The ids differ from run to run, and their order with them, but the promise that partners already there keep their order does not depend on their values, so the check should not become unstable.

In the group test, a destroyed guest already leaves its group, which brings the count to 2. What is missing is a living guest who changes groups. Writing a new id to `FK_guestgroup_ID` for `b` must leave 1 guest in the old group and 1 in the new one. The group text that each guest reports must then follow its own group, `family` for `a` and `friends` for `b`. I leave the state of the old group after the move unchecked, because I would have to infer how the group works it out.

@@ -5,7 +5,8 @@
  * objects. Guests are filled by writing named fields to their records, and the tests then look for
  * the effects elsewhere, for example in the relation list, in a group or in a role's
  * compatibility. The services must therefore be registered before the event and its guests are
- * used.
+ * used. Relations, member roles and groups are also altered and taken back again, and the tests
+ * then look for what is left of them.
  */
 #include "eventdata/data_services.h"
 #include "eventdata/event.h"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace qv;
 
 namespace {
@@ -53,6 +56,14 @@
     bool Syncing = false;
 };
 
+// The numbers of the roles in the order given, so that a failed comparison prints numbers and not
+// addresses.
+std::vector<int> RoleIds(const std::vector<TQV_Role*>& roles) {
+    std::vector<int> ids;
+    for (const TQV_Role* role : roles) ids.push_back(role->RoleId());
+    return ids;
+}
+
 class EventModel : public ::testing::Test {
 protected:
     // The raw pointer is taken before the move, which hands the guest to the event's list. It
@@ -64,6 +75,19 @@
         TQV_Guest* g = guest.get();
         Event.GuestList()->AddGuest(std::move(guest));
         return g;
+    }
+    // Makes the roles 0, 10 and 20 and links them as the chain 0 -> 10 -> 20.
+    TQV_RoleList* AddRoleChain() {
+        TQV_RoleList* roles = Services.Roles.RoleList();
+        roles->AddRole(0, QStringLiteral("root"), false, {});
+        roles->AddRole(10, QStringLiteral("ten"), false, {});
+        roles->AddRole(20, QStringLiteral("twenty"), false, {});
+        roles->FindRoleByID(0)->AddMemberRole(10);
+        roles->FindRoleByID(10)->AddMemberRole(20);
+        // Both updates work on the member links, so they come after the chain is complete.
+        roles->UpdateParentRoles();
+        roles->UpdateCompatRoles();
+        return roles;
     }
     // Must stand before Event: members are built in this order and destroyed in reverse, so the
     // services are registered before the event exists and outlive it.
@@ -123,17 +147,34 @@
     EXPECT_THROW(RelationScore(7, 1), ERangeError);
 }
 
+// Past kMaxListed partners the short list becomes a hash table. Relations reach link fields and
+// drawings in the order of the partners, so those already there must keep theirs.
+TEST(RelationPartners, KeepTheirOrderWhenTheListBecomesATable) {
+    TRelationPartners partners;
+    QList<QUuid> before;
+    // The last step adds the first partner that the short list does not take.
+    for (qsizetype i = 0; i <= TRelationPartners::kMaxListed; ++i) {
+        const QUuid added = QUuid::createUuid();
+        partners.Add(added);
+        const QList<QUuid> keys = partners.Keys();
+        QList<QUuid> others = keys;
+        EXPECT_TRUE(others.removeOne(added)) << "step " << i;
+        EXPECT_TRUE(others == before) << "step " << i;
+        partners.Add(keys.last());
+        EXPECT_TRUE(partners.Keys() == keys) << "added again at step " << i;
+        EXPECT_EQ(partners.Count(), i + 1);
+        before = keys;
+    }
+    QList<QUuid> visited;
+    partners.ForEach([&visited](const QUuid& other) { visited.append(other); });
+    EXPECT_TRUE(visited == before);
+    partners.Remove(before.takeFirst());
+    EXPECT_TRUE(partners.Keys() == before);
+}
+
 TEST_F(EventModel, RoleCompatibilityFollowsMembersAndGroupRoles) {
-    TQV_RoleList* roles = Services.Roles.RoleList();
-    roles->AddRole(0, QStringLiteral("root"), false, {});
-    TQV_Role* r10 = roles->AddRole(10, QStringLiteral("ten"), false, {});
-    roles->AddRole(20, QStringLiteral("twenty"), false, {});
-    roles->FindRoleByID(0)->AddMemberRole(10);
-    r10->AddMemberRole(20);
-    // Both updates work on the member links, so they come after the chain 0 -> 10 -> 20 is
-    // complete.
-    roles->UpdateParentRoles();
-    roles->UpdateCompatRoles();
+    TQV_RoleList* roles = AddRoleChain();
+    TQV_Role* r10 = roles->FindRoleByID(10);
 
     TQV_Guest* a = AddGuest(QStringLiteral("A"), QStringLiteral("X"));
     TQV_Guest* b = AddGuest(QStringLiteral("B"), QStringLiteral("X"));
@@ -145,6 +186,11 @@
     EXPECT_FALSE(r10->IsCompatible(b));
     EXPECT_EQ(r10->CalculateRoleScore(a), 100);
     EXPECT_FALSE(r10->CanAddRole(0)); // a parent would make a cycle
+    EXPECT_FALSE(r10->CanAddRole(10)); // itself
+    EXPECT_FALSE(r10->CanAddRole(20)); // a member already
+    EXPECT_EQ(RoleIds(r10->GetSubRoleList()), std::vector<int>{20});
+    // The compatible list reaches down the whole chain and leaves out the role itself.
+    EXPECT_EQ(RoleIds(roles->FindRoleByID(0)->GetCompatRoleList()), (std::vector<int>{10, 20}));
 
     // A group whose role is a member of role 10 admits its members.
     b->SetGroupByGUID(QUuid::createUuid());
@@ -166,6 +212,57 @@
     // on naming a role that is gone.
     roles->RemoveRole(roles->FindRoleByID(20));
     EXPECT_FALSE(HugeSetContains(r10->FSubRoles, 20));
+    EXPECT_EQ(roles->FindRoleByID(20), nullptr);
+    // The other member stays, and so do the guests it admits.
+    EXPECT_EQ(RoleIds(r10->GetSubRoleList()), std::vector<int>{grouprole->RoleId()});
+    EXPECT_TRUE(r10->IsCompatible(b));
+}
+
+// A member role that has a second parent stays in the tree when the first lets it go, and the
+// first can take it in again.
+TEST_F(EventModel, AMemberRoleCanBeTakenBack) {
+    TQV_RoleList* roles = AddRoleChain();
+    TQV_Role* root = roles->FindRoleByID(0);
+    TQV_Role* r10 = roles->FindRoleByID(10);
+    TQV_Guest* guest = AddGuest(QStringLiteral("A"), QStringLiteral("X"));
+    guest->SetERole(20);
+    EXPECT_EQ(RoleIds(roles->RolesGoingWith(root, 10)), (std::vector<int>{10, 20}));
+    root->AddMemberRole(20);
+    roles->UpdateParentRoles();
+    EXPECT_EQ(RoleIds(roles->RolesGoingWith(root, 10)), std::vector<int>{10});
+    EXPECT_TRUE(roles->RolesGoingWith(r10, 20).empty());
+
+    r10->RemoveMemberRole(20);
+    roles->UpdateParentRoles();
+    roles->UpdateCompatRoles();
+    EXPECT_FALSE(r10->IsGroup());
+    EXPECT_FALSE(r10->IsCompatible(guest));
+    EXPECT_EQ(r10->CalculateRoleScore(guest), 0);
+    EXPECT_TRUE(root->IsCompatible(guest)) << "the root still lists role 20";
+
+    EXPECT_TRUE(r10->CanAddRole(20));
+    r10->AddMemberRole(20);
+    roles->UpdateCompatRoles();
+    EXPECT_TRUE(r10->IsCompatible(guest));
+}
+
+// Run-time numbers are limited, so a removed role must leave its number to the next one.
+TEST_F(EventModel, ARemovedRoleGivesItsNumberBack) {
+    TQV_RoleList* roles = AddRoleChain();
+    const int id = roles->NextFreeRoleID();
+    const int unused = roles->FreeRoleIDCount();
+    roles->AddRole(id, QStringLiteral("extra"), false, {});
+    EXPECT_GT(roles->NextFreeRoleID(), id);
+    EXPECT_EQ(roles->FreeRoleIDCount(), unused - 1);
+    roles->RemoveRole(roles->FindRoleByID(id));
+    EXPECT_EQ(roles->NextFreeRoleID(), id);
+    EXPECT_EQ(roles->FreeRoleIDCount(), unused);
+
+    TQV_Guest* guest = AddGuest(QStringLiteral("A"), QStringLiteral("X"));
+    guest->SetGroupByGUID(QUuid::createUuid());
+    ASSERT_NE(guest->Group(), nullptr);
+    EXPECT_EQ(guest->Group()->GroupRole()->RoleId(), id);
+    EXPECT_TRUE(HugeSetContains(roles->FindRoleByID(0)->FSubRoles, id));
 }
 
 // Member roles written by another program in its own order and with its own separators name the
@@ -286,6 +383,61 @@
     EXPECT_EQ(rel->GetRelation(g1->EGUID(), a->EGUID()), nullptr);
     // All of g1's relations were with a, so nothing may be left for it.
     EXPECT_TRUE(rel->GetRelationsForGuest(g1->EGUID()).isEmpty());
+    // Every relation here starts or ends at a, so the whole list must be empty.
+    EXPECT_EQ(rel->Count(), 0);
+    EXPECT_EQ(a->Escort(), nullptr);
+}
+
+// A pair has one relation in each direction: setting it again changes that one, and the way back
+// comes into being only when it is asked for.
+TEST_F(EventModel, SettingARelationAgainChangesIt) {
+    TQV_Guest* a = AddGuest(QStringLiteral("A"), QStringLiteral("X"));
+    TQV_Guest* b = AddGuest(QStringLiteral("B"), QStringLiteral("X"));
+    TGuestRelationList* rel = Event.GuestRelationList();
+    rel->SetRelation(a, b, QStringLiteral("LINK0"), 3, false);
+    rel->SetRelation(a, b, QStringLiteral("LINK1"), -2, false);
+    EXPECT_EQ(rel->Count(), 1);
+    ASSERT_NE(rel->GetRelation(a->EGUID(), b->EGUID()), nullptr);
+    EXPECT_EQ(rel->GetRelation(a->EGUID(), b->EGUID())->reltype, QStringLiteral("LINK1"));
+    EXPECT_EQ(rel->GetRelation(a->EGUID(), b->EGUID())->relpref, -2);
+    EXPECT_EQ(rel->GetRelation(b->EGUID(), a->EGUID()), nullptr);
+    rel->SetRelation(a, b, QStringLiteral("LINK1"), -2, true);
+    EXPECT_NE(rel->GetRelation(b->EGUID(), a->EGUID()), nullptr);
+    rel->SetRelation(a, nullptr, QStringLiteral("LINK2"), 3, true);
+    EXPECT_EQ(rel->Count(), 2);
+}
+
+TEST_F(EventModel, RelationsAreRemovedByTypeAndByPair) {
+    TQV_Guest* a = AddGuest(QStringLiteral("A"), QStringLiteral("X"));
+    TQV_Guest* b = AddGuest(QStringLiteral("B"), QStringLiteral("X"));
+    TQV_Guest* c = AddGuest(QStringLiteral("C"), QStringLiteral("X"));
+    TQV_Guest* d = AddGuest(QStringLiteral("D"), QStringLiteral("X"));
+    TGuestRelationList* rel = Event.GuestRelationList();
+    rel->SetRelation(a, b, QStringLiteral("LINK0"), 5, false);
+    rel->SetRelation(a, c, QStringLiteral("LINK1"), -3, false);
+    rel->SetRelation(a, d, QStringLiteral("ESCORT0"), 4, true);
+    rel->SetRelation(b, a, QStringLiteral("LINK0"), 2, false);
+    EXPECT_EQ(rel->Count(), 5);
+    rel->RemoveRelations(a->EGUID(), QStringLiteral("link"));
+    EXPECT_EQ(rel->Count(), 5) << "the case of the type counts";
+    // The link from b has the type too, but it belongs to b.
+    rel->RemoveRelations(a->EGUID(), QStringLiteral("LINK"));
+    EXPECT_EQ(rel->Count(), 3);
+    EXPECT_EQ(a->Escort(), d);
+    rel->RemoveRelations(a->EGUID(), QString());
+    EXPECT_EQ(rel->Count(), 2);
+    EXPECT_TRUE(rel->GetRelationsForGuest(a->EGUID()).isEmpty());
+
+    // Taken out without being freed, the relation belongs to the caller until it is put back.
+    std::unique_ptr<TGuestRelation> taken(rel->RemoveRelation(b->EGUID(), a->EGUID(), false));
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(rel->Count(), 1);
+    TGuestRelation* back = taken.get();
+    rel->AddRelation({b->EGUID(), a->EGUID()}, taken.release());
+    EXPECT_EQ(rel->GetRelation(b->EGUID(), a->EGUID()), back);
+    rel->Clear();
+    EXPECT_EQ(rel->Count(), 0);
+    EXPECT_EQ(d->Escort(), nullptr);
 }
 
 TEST_F(EventModel, GroupFieldsAndGroupState) {
@@ -314,6 +466,18 @@
     // RemoveGuest() handed the ownership back and reset() destroyed the guest, so c must not be
     // used from here on.
     EXPECT_EQ(group->GuestCount(), 2);
+    // Another id in the record moves the guest: the old group loses it, and the group's fields
+    // are read from the new one.
+    const QUuid otherid = QUuid::createUuid();
+    b->FGuestData->SetField(QStringLiteral("FK_guestgroup_ID"), GUIDToText36(otherid));
+    TQV_GuestGroup* other = Event.GetGroup(otherid);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(b->Group(), other);
+    EXPECT_EQ(other->GuestCount(), 1);
+    EXPECT_EQ(group->GuestCount(), 1);
+    other->FGroupData->SetField(QStringLiteral("GROUPINFO"), QStringLiteral("friends"));
+    EXPECT_EQ(b->GetFieldValue(QStringLiteral("GROUP_GROUPINFO")), QStringLiteral("friends"));
+    EXPECT_EQ(a->GetFieldValue(QStringLiteral("GROUP_GROUPINFO")), QStringLiteral("family"));
 }
 
 } // namespace
